The vertical layout of the hart page is worked out by hand. Every parameter row carries an absolute top, and the white bar's height, the tops of the read/write control and the help panel, and the page's own height are further literals that silently depend on the last row. Putting one row into the middle means recalculating all the numbers below it, and a missed one leaves controls overlapping or a bar that ends too early.

Make the vertical positions follow from the order and spacing of the rows. The page must look exactly as it does today.

The form table of this page is correct today, but it is correct only because somebody did the sums. Each entry of `kRows` states an absolute top: 360, 720, 1320, and so on down to 7080 for `CC059`. `MakeForm` then states 8535 as the bar's height, 8040 as the top of `ctlReadWrite1` and 8880 as the top of `ctlParamHelp`, and the constructor gives the page a height of 9645. Nothing in the code says that these numbers belong together.

They do belong together, though. The read/write control starts 960 twips below the last row and is 615 high, so it ends at 8655. The bar starts at 120 and is 8535 high, so it ends at 8655 as well. The help panel starts 225 below that line, is 495 high and ends at 9375, and the page ends 270 further down at 9645. Every one of these values is the last row's top plus fixed distances.

The rows have a similar structure. Within a group, consecutive tops differ by 360. Between groups the distance is 600, as from 720 to 1320 or from 3840 to 4440. The only exception is `CC059`, which stands 720 below the final assembly number. The distances are what a person decides about this page, and the tops are merely their running sum, so I want the table to hold the distances.

I therefore let the second field of each table entry be the distance from the row above, and let a small constexpr function, `StackRows`, add the distances up. It copies each entry, replaces `top` with the sum so far and returns a `std::array` of finished `SetupRow` values. The raw table is called `kSteps`, and `kRows` stays the name of the finished rows, so the `AppendSetupRows` call needs no change: its parameter is a `std::span<const SetupRow>`, which accepts a constant `std::array` as well as a built-in array.

An alternative is a separate struct that pairs a distance with a `SetupRow`. It avoids using `top` for a distance in the raw table, but it needs another type and another level of braces for a table that only one function reads. A comment above `kSteps` and the parameter name `step` in `Identity` make the meaning clear enough. Another alternative is to teach `AppendSetupRows` about distances, but that function is declared for all setup pages and takes rows with absolute tops. A change for one page does not justify a change of that contract.

I keep the addition at compile time. The present table is constexpr, and `kRows.back().top` has to be a constant if the positions below the rows are to be constants too. `SetupRow` is a plain aggregate, so copying it and assigning to its `top` in a constexpr function works in C++20, which the file already requires through its designated initialisers and `std::span`. The only new headers are `<array>` and `<cstddef>`.

Take a new text row with index 19 as an example, placed directly after `UC000/DevIdNum` in the same group. Under the present lines its top has to be written as 4200, and then six later rows have to move: `UC012` from 4440 to 4800, and so on down to `CC059` from 7080 to 7440. After that the read/write control has to go to 8400, the bar's height to 8895, the help panel to 9240 and the page height to 10005. That makes ten corrections for one added row. If the correction of `UC012` is forgotten, the new row, which is probably 315 high like the other parameter rows, ends at 4515 and covers the first 75 twips of `UC012`.

Under the new lines the same addition is the single entry `Identity(19, kLine, ...)`. `StackRows` gives it 3840 + 360 = 4200, `UC012` becomes 4800 and `CC059` becomes 7440. `kReadWriteTop` is then 8400, `kBarBottom` is 9015, the bar's height is 9015 - 120 = 8895, `kHelpTop` is 9240 and `kHartPageHeight` is 10005. These are the same values as in the careful manual calculation.

With the table as it stands, the results must equal the present literals. The steps 360 and 360 give 360 and 720. A group step and seven line steps lead from 720 to 3840, then 600 gives 4440, another 600 gives 5040, two line steps give 5400 and 5760, 600 gives 6360 and the final 720 gives 7080. From there 960 gives 8040, 615 gives 8655, 225 gives 8880, and 495 plus 270 gives 9645. No control moves.

The step of the first row needs a rule of its own, because there is no row above it. `StackRows` starts at 0, so the first entry's 360 is its distance from the top of the page. It happens to equal `kLine`, but it means something different, so I leave it as a literal and let the comment explain it. The 720 before `CC059` also stays a literal, since it occurs once and rounding it to 600 would move the row.

I leave the horizontal values alone. The column's left and width, the bar's width of 9615 and the page's width of 9855 do not depend on how many rows there are. The indexes, tags, list and text types and the order of the entries also stay as they are. The order matters beyond the layout, because the Controls collection keeps the order of the form table and that order decides request and print order. The operating mode row keeps `kOperatingModeRow` as its index, so the warning still belongs to it.

A test should pin down the finished form, not the helper: the top of every `ctlParameter` row, the bar's top and height, the tops of the read/write control and the help panel, and the page height of 9645. The most informative rows are 12, the first after a group gap, and 18, which has the odd distance of 720. If these match today's numbers, the sums are right, and any later change of a distance shows up there at once.

@@ -1,10 +1,15 @@
 /*
  * Lays out the HART settings and identity rows and warns when the user picks operating mode 1.
+ * The row table states distances, not tops: the rows are stacked in table order, and the bar, the
+ * read/write control, the help panel and the page's height follow from the last row.
  * PageForm builds the form once from the row table. LastSetUpStep then connects to the click of
  * every parameter row, and OnRowClick decides from the row's index and the mode's transient value
  * whether to show the message. The warning only informs: it neither blocks nor undoes the choice.
  */
 #include "tolvane/pages/setup/hart.h"
+
+#include <array>
+#include <cstddef>
 
 #include "paramix/ctlParameter.h"
 #include "platform/core/VbConv.h"
@@ -25,42 +30,71 @@
 constexpr int kOperatingModeRow = 1;
 constexpr unsigned kValue = kUpper | kFormat | kTextColor;
 
+// Distances from the top of one row to the top of the next: within a group, and to a new group.
+constexpr platform::Twips kLine = 360;
+constexpr platform::Twips kGroup = 600;
+
 // Makes a text row without a unit; its place and label width are left at their defaults and so
 // come from the column.
-constexpr SetupRow Identity(int index, platform::Twips top, const char* tag)
+constexpr SetupRow Identity(int index, platform::Twips step, const char* tag)
 {
-    return {index, top, tag, kText, 0, false, kValue};
+    return {index, step, tag, kText, 0, false, kValue};
 }
 
-// The first two rows keep the column's left (0) but set their own width of 3735 instead of 7515,
-// and their own label width.
-constexpr SetupRow kRows[] = {
+// The second field is the distance from the row above, for the first row from the top of the page;
+// StackRows adds the distances up to the tops. The first two rows keep the column's left (0) but set
+// their own width of 3735 instead of 7515, and their own label width.
+constexpr SetupRow kSteps[] = {
     {kOperatingModeRow, 360, kOperatingMode, kList, 0, false, kValue, 0, 3735, -63},
-    {0, 720, "p14003_32_hart_polling_address/p14003_32_hart_polling_address", kList, 0, false, kValue, 0,
+    {0, kLine, "p14003_32_hart_polling_address/p14003_32_hart_polling_address", kList, 0, false, kValue, 0,
      3735, -63},
-    Identity(12, 1320, "UC000/ManuId"),
-    Identity(7, 1680, "UC000/DevTypeId"),
-    Identity(8, 2040, "UC000/Preambles"),
-    Identity(13, 2400, "UC000/UCRev"),
-    Identity(14, 2760, "UC000/SCRev"),
-    Identity(9, 3120, "UC000/SoftRev"),
-    Identity(10, 3480, "UC000/HardRev"),
-    Identity(11, 3840, "UC000/DevIdNum"),
-    Identity(5, 4440, "UC012"),
-    Identity(15, 5040, "p14004_32_hart_tag/p14004_32_hart_tag"),
-    Identity(6, 5400, "p14006_32_hart_description/p14006_32_hart_description"),
-    Identity(16, 5760, "p14008_32_hart_date/p14008_32_hart_date"),
-    Identity(17, 6360, "p14007_32_hart_final_assembly_nr/p14007_32_hart_final_assembly_nr"),
-    Identity(18, 7080, "CC059"),
+    Identity(12, kGroup, "UC000/ManuId"),
+    Identity(7, kLine, "UC000/DevTypeId"),
+    Identity(8, kLine, "UC000/Preambles"),
+    Identity(13, kLine, "UC000/UCRev"),
+    Identity(14, kLine, "UC000/SCRev"),
+    Identity(9, kLine, "UC000/SoftRev"),
+    Identity(10, kLine, "UC000/HardRev"),
+    Identity(11, kLine, "UC000/DevIdNum"),
+    Identity(5, kGroup, "UC012"),
+    Identity(15, kGroup, "p14004_32_hart_tag/p14004_32_hart_tag"),
+    Identity(6, kLine, "p14006_32_hart_description/p14006_32_hart_description"),
+    Identity(16, kLine, "p14008_32_hart_date/p14008_32_hart_date"),
+    Identity(17, kGroup, "p14007_32_hart_final_assembly_nr/p14007_32_hart_final_assembly_nr"),
+    Identity(18, 720, "CC059"),
 };
+
+template <std::size_t N>
+constexpr std::array<SetupRow, N> StackRows(const SetupRow (&steps)[N])
+{
+    std::array<SetupRow, N> rows{};
+    platform::Twips top = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        top += steps[i].top;
+        rows[i] = steps[i];
+        rows[i].top = top;
+    }
+    return rows;
+}
+
+constexpr auto kRows = StackRows(kSteps);
+
+// What lies around and below the rows. The bar ends with the read/write control.
+constexpr platform::Twips kBarTop = 120;
+constexpr platform::Twips kReadWriteTop = kRows.back().top + 960;
+constexpr platform::Twips kReadWriteHeight = 615;
+constexpr platform::Twips kBarBottom = kReadWriteTop + kReadWriteHeight;
+constexpr platform::Twips kHelpTop = kBarBottom + 225;
+constexpr platform::Twips kHelpHeight = 495;
+constexpr platform::Twips kHartPageHeight = kHelpTop + kHelpHeight + 270;
 
 platform::FormTable MakeForm()
 {
     using namespace PageRows;
-    platform::FormTable form = {Bar(0, 120, 9615, 8535)};
+    platform::FormTable form = {Bar(0, kBarTop, 9615, kBarBottom - kBarTop)};
     AppendSetupRows(form, kRows, {.left = 360, .width = 7515, .labelWidth = -30});
-    form.push_back(ReadWrite("ctlReadWrite1", 2400, 8040, 3015, 615));
-    form.push_back(Help("ctlParamHelp", 6480, 8880, 2415, 495));
+    form.push_back(ReadWrite("ctlReadWrite1", 2400, kReadWriteTop, 3015, kReadWriteHeight));
+    form.push_back(Help("ctlParamHelp", 6480, kHelpTop, 2415, kHelpHeight));
     form.push_back(Site("ctlParamSite"));
     return form;
 }
@@ -76,7 +110,7 @@
 hart::hart() : WithPrint("hart", PageForm())
 {
     SetFont({"Arial", 9});
-    Move(0, 0, 9855, 9645);
+    Move(0, 0, 9855, kHartPageHeight);
 }
 
 void hart::LastSetUpStep()
